Report time fields can only print the 24-hour clock. A pattern such as "h:nn am/pm" or "hh:nn a/p" does not give a 12-hour time: the hour stays at 14, and the letters of the marker are read as ordinary pattern text. When a pattern has an hour and one of these two markers outside quotes, in upper or lower case, the hour should print from 1 to 12. The marker should be replaced by its morning or afternoon half, in the case written. Patterns without an hour or without such a marker must print exactly as they do now.

The gap is in formatDateTime. Its hour branch writes t.hour() directly, either as a plain number for a single "h" or padded to two digits for a longer run. QTime counts hours from 0 to 23, so the only clock a report can show is the 24-hour one. Nothing in that branch depends on the rest of the pattern, so a pattern has no way to ask for anything else.

A marker such as "am/pm" makes the output worse, because its letters go through the same matching as every other letter. The "m" branch prints a minute when afterHour is set and the run is short, and otherwise it prints the month. A lone "m" inside the marker therefore becomes a number. The "a" and the "p" are probably copied as they stand, since the notation gives them no meaning.

Take 5 April 2012 at 14:30 with the pattern "h:nn am/pm". Today the hour prints as 14, and each "m" of the marker prints a number, so the whole text is probably "14:30 a4/p4". That is neither a 24-hour time nor a 12-hour one. With the marker understood, the same value prints "2:30 pm", because 14 maps to 2 and the second half of the marker is chosen.

The hour is usually written before the marker, so the decision cannot wait until the loop reaches the marker. By then the hour is already in out. I therefore look through the pattern once before the loop and keep the answer in a constant named twelveHour. The alternative is to remember where the hour was written and rewrite it afterwards, but that gets awkward when a pattern repeats the hour or puts the marker first.

That look-ahead must agree with the loop about what counts as pattern text. A plain contains("am/pm") would also find a marker inside quotes, where it is meant to be copied as literal text. usesTwelveHourClock therefore skips quoted text, and it stops at a quote that is never closed, because the loop copies the rest of the pattern in that case. It also steps over whole runs of a repeated letter, as the loop does. Otherwise it could detect a marker in the middle of a run which the loop then passes over, and the hour would lose its half of the day without any sign of it.

Both passes need the same test for the marker, so it belongs in one small helper, markerLength. It returns 5 for "am/pm", 3 for "a/p" and 0 when neither starts at the given position, and it ignores case. Returning the length rather than a bool lets the caller both step past the marker and split it. Integer division by two gives 2 for the long form and 1 for the short one, which is exactly the number of letters on each side of the slash.

I copy the chosen half from the pattern instead of writing a fixed text. "AM/PM" then gives "PM" and "am/pm" gives "pm", so whoever designs the report controls the case without a further option. The half is picked with t.hour() < 12: the hours 0 to 11 take the first half and the hours 12 to 23 take the second.

The conversion has two values that a plain remainder by 12 gets wrong. Midnight is hour 0 and noon is hour 12, and both must print as 12. The expression (t.hour() + 11) % 12 + 1 covers them without a special case: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. So five minutes past midnight with "hh:nn AM/PM" goes from an hour of 00 to "12:05 AM", and noon with "h a/p" prints "12 p". The padding stays with the existing choice on run, so "hh" still writes 02 where "h" writes 2.

I want the marker to count only when the pattern also has an hour outside quotes. A pattern with "a/p" but no hour may be using those letters as plain text, and there is no hour for them to qualify. With twelveHour false, markerLength is not consulted inside the loop, so such a pattern takes the same path as before. The same holds for each pattern that has an hour but no marker. The report engine falls back to "hh:nn:ss" and "dd/mm/yyyy hh:nn:ss" when an item has no format of its own, and neither of those contains a marker, so those defaults keep their output.

Inside the loop, the marker has to be handled after the quoted text and before the run is measured, so that its letters do not reach the month branch. Once the marker is written, I clear afterHour. An "m" that comes later in the pattern then means the month, and the state left by the hour does not leak across the marker. An "mm" between the hour and the marker, as in "h:mm am/pm", still sees the flag and still prints the minutes. The comment on the "m" branch should say that a marker is consumed earlier, because a reader will otherwise wonder about those two letters.

The signature of formatDateTime does not change, and formatValue probably needs no work, since a pattern that holds an hour letter should already count as a date pattern there. That is worth confirming with a test that goes through formatValue with a QTime. The comment at the top of this file should mention the 12-hour form. The notation described in the header does not list it, so that comment deserves a separate update.

The tests should pin the hours where the result turns over: 0, 11, 12, 13 and 23, each with both "h" and "hh". They should cover the two markers in upper and lower case, a marker placed before the hour, and "h:mm am/pm" printing minutes. Two further cases protect existing output: a quoted 'am/pm' next to an hour, which must leave the hour on the 24-hour clock and copy the text, and a marker in a pattern without an hour. A plain "hh:nn:ss" at 14:30 should still give "14:30:00".

@@ -6,7 +6,8 @@
  * dot-decimal number, then formatted. formatNumber picks one of the positive;negative;zero
  * sections and hands it to formatSection, which rounds half away from zero to the pattern's
  * decimals and writes '.' for thousands and ',' for decimals. Month and weekday names come from
- * the fixed Portuguese tables below.
+ * the fixed Portuguese tables below. A time pattern that holds an hour and the marker am/pm or
+ * a/p prints the hour on the 12-hour clock.
  */
 #include "reports/reportformat.h"
 
@@ -138,6 +139,49 @@
     return prefix + out + suffix;
 }
 
+// Length of the 12-hour marker that starts at pos, in upper or lower case: 5 for "am/pm", 3 for
+// "a/p", and 0 when neither starts there.
+int markerLength(const QString &pattern, int pos)
+{
+    if (pattern.mid(pos, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(pos, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// True when the pattern has both an hour and a 12-hour marker outside quotes: "h:nn am/pm" does,
+// "hh:nn" and "hh 'am/pm'" do not.
+bool usesTwelveHourClock(const QString &pattern)
+{
+    bool hour = false;
+    bool marker = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'' || c == u'"') {
+            // After an unclosed quote the rest of the pattern is literal text.
+            const int end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        const int length = markerLength(pattern, i);
+        if (length > 0) {
+            marker = true;
+            i += length;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        if (lc == u'h')
+            hour = true;
+        // Steps over whole runs, as formatDateTime does, so both find the same markers.
+        while (i < pattern.size() && pattern.at(i).toLower() == lc)
+            ++i;
+    }
+    return hour && marker;
+}
+
 } // namespace
 
 // Returns an empty string for a month outside 1..12.
@@ -176,6 +220,8 @@
     const QTime t = value.time();
     QString out;
     bool afterHour = false;
+    // Settled before the loop, because the marker usually comes after the hour it changes.
+    const bool twelveHour = usesTwelveHourClock(pattern);
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
@@ -185,6 +231,16 @@
             const int stop = end < 0 ? int(pattern.size()) : end;
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // The marker prints its first half before noon and its second half from noon on, in the
+        // case the pattern uses: "AM/PM" gives "PM" at 14:30, "a/p" gives "p".
+        const int marker = twelveHour ? markerLength(pattern, i) : 0;
+        if (marker > 0) {
+            const int half = marker / 2; // letters on each side of the '/'
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         // Letters are matched case-insensitively, and the length of a run picks the form: "d"
@@ -203,7 +259,8 @@
         } else if (lc == u'm') {
             // An "m" or "mm" right after an hour, with only ':' or ' ' between, means minutes:
             // "hh:mm" prints the minute, while "dd/mm" prints the month. Three or more m's always
-            // print the month name.
+            // print the month name. A 12-hour marker is consumed above, so its m's do not reach
+            // this branch.
             if (afterHour && run <= 2) {
                 out += run == 1 ? QString::number(t.minute()) : two(t.minute());
             } else if (run == 1) out += QString::number(d.month());
@@ -215,7 +272,9 @@
             // full year.
             out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (lc == u'h') {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            // On the 12-hour clock both midnight and noon print as 12, and 13 prints as 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run == 1 ? QString::number(hour) : two(hour);
             // The hour branch sets the flag and skips the reset below, so the next run still sees
             // it.
             afterHour = true;
